Several texts that CheckInvariants returns say that a track rule is broken, but not what was found. "does not end at SongEndTick" covers a wrong last event, a wrong tick and an end event that holds data, so the reader has to open a debugger to tell them apart. The head text has the same problem. The text for an uncounted event gives only a tick, and the one for several end-of-track events gives no place. These four texts should say what was found. Their present wording should stay as the beginning, and the same songs should pass or fail in the same order.

CheckInvariants returns one string, and that string is the whole diagnosis. Session keeps it in a variable named breach, so a person probably reads it later without the song at hand. That makes the information in the text matter as much as the check itself.

The weakest text is the one about the end of a list. One condition joins three tests: the last event is not meta type 47, its Tick differs from song.SongEndTick, or its Length() is not zero. All three produce " does not end at SongEndTick". For an end event at the right tick that carries data, this text is misleading, because the track does end at that tick. The head check has the same shape with two tests, the port type and tick 0.

The two texts from the walk are thin as well. An uncounted event is reported by tick alone, yet many events can share a tick, above all tick 0, where tempo, key and time signature events usually sit. The text about several end-of-track events gives neither their number nor a position, although the loop meets every one of them.

I put the wording into small helpers in an unnamed namespace. HeadFault and EndFault test the same conditions as today, one after the other, and return the first that fails, or an empty string when the event is in order. CheckInvariants then only asks whether the fault is empty. The alternative is to keep the joined conditions and append every field to one long text, but then the reader must still compare the numbers to find the broken rule. Returning the fault directly also keeps condition and wording together, so they cannot drift apart.

DescribeKind names an event as a channel message, a meta event or a system exclusive message, followed by its status or meta type in hex. Hex is how MIDI references write these bytes, and std::to_string gives only decimal, so a short HexByte does the conversion. It keeps the low eight bits, which means that a meta event whose MetaType is still -1 reads as 0xFF. A long event with some other status falls through to "unknown event", so a malformed event still gets a usable description. The numbers 33 and 47 give way to midi::kMetaPort and midi::kMetaEndOfTrack in the same places.

Take a song with SongEndTick 960 whose track 0 has a valid head and an empty end-of-track event at tick 480. Today the result is "track 0 does not end at SongEndTick". With the helpers it becomes "track 0 does not end at SongEndTick: end event is at tick 480, SongEndTick is 960". If the end event stands at tick 960 but holds two bytes, the present text is identical to the first one, while the new one ends in "end event holds data, length 2". With that end event empty and at tick 960, an uncounted tempo event at tick 0 in that track gives "track 0 does not count the event at tick 0" today, and afterwards the same text followed by ": meta event 0x51".

For several end-of-track events I remember the tick of the first one during the walk. The last event has already passed the end check at that point, so when there is more than one, the first is always a misplaced one. Returning as soon as an early end event is met would be shorter, but it would change which breach is reported when a later event is also uncounted. I therefore leave that decision after the loop, where it is now.

Compatibility rests on two things. The conditions and their order are unchanged, so a song that passes still gets an empty string, which is what the fuzz target and most tests ask for. Each new detail follows the old wording after a colon, so a search for the old phrase still succeeds. A comparison with the complete old text of one of these four breaches would fail, and I still have to check that no test makes one. The exact text I know of in a test, "track 1 lacks head or end", is left alone.

Tests should pin down each branch separately: a head of the wrong type, a port head at a nonzero tick, a last event of the wrong type, an end event at the wrong tick, and an end event with data. One more case should hold an early end-of-track event and expect the number 2 together with that event's tick. An event that breaks two end rules at once, wrong tick and data, should report the tick, because EndFault tests it first.

@@ -2,8 +2,9 @@
  * Checks a song's tracks against their rules and gives a song context its dialogs. IsCountedKind
  * decides which events a track's EventCount must include. CheckInvariants walks each track's list
  * with it, checking the head, the end event, the count and the play cursor, and returns the first
- * breach as text. UserDialogs falls back to one shared silent object when a context has no
- * Dialogs.
+ * breach as text. HeadFault and EndFault test the two ends of a list and word what is wrong there;
+ * DescribeKind names an event in these texts. UserDialogs falls back to one shared silent object
+ * when a context has no Dialogs.
  */
 #include "model/Song.h"
 
@@ -31,6 +32,44 @@
     }
 }
 
+namespace {
+
+// The low eight bits of value as "0x" and two digits.
+std::string HexByte(int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(value >> 4) & 0x0F] + kDigits[value & 0x0F];
+}
+
+// Names an event for a breach text: its kind with the status byte or the meta type.
+std::string DescribeKind(const TMidiEvent& e) {
+    if (e.IsChannel()) return "channel message " + HexByte(e.Status);
+    if (e.IsMeta()) return "meta event " + HexByte(e.MetaType);
+    if (e.Status == midi::kSysEx || e.Status == midi::kSysExEscape)
+        return "system exclusive " + HexByte(e.Status);
+    return "unknown event " + HexByte(e.Status);
+}
+
+// The first rule of a list's head that this event breaks, in words; empty when it keeps them all.
+std::string HeadFault(const TMidiEvent& head) {
+    if (!head.IsMeta(midi::kMetaPort))
+        return "first event is " + DescribeKind(head) + " at tick " + std::to_string(head.Tick);
+    if (head.Tick != 0) return "port event is at tick " + std::to_string(head.Tick);
+    return {};
+}
+
+// The same for the event that ends a list.
+std::string EndFault(const TMidiEvent& last, std::int32_t songEndTick) {
+    if (!last.IsMeta(midi::kMetaEndOfTrack))
+        return "last event is " + DescribeKind(last) + " at tick " + std::to_string(last.Tick);
+    if (last.Tick != songEndTick)
+        return "end event is at tick " + std::to_string(last.Tick) + ", SongEndTick is " +
+               std::to_string(songEndTick);
+    if (last.Length() != 0) return "end event holds data, length " + std::to_string(last.Length());
+    return {};
+}
+
+} // namespace
+
 std::string CheckInvariants(const TSong& song) {
     for (std::size_t i = 0; i < song.Tracks.size(); ++i) {
         const TTrack& track = song.Tracks[i];
@@ -43,13 +82,13 @@
             continue;
         }
         if (list.size() < 2) return name + " lacks head or end";
-        if (!list.front().IsMeta(33) || list.front().Tick != 0)
-            return name + " head is not a port event at tick 0";
-        const auto& last = list.back();
-        if (!last.IsMeta(47) || last.Tick != song.SongEndTick || last.Length() != 0)
-            return name + " does not end at SongEndTick";
+        const std::string headFault = HeadFault(list.front());
+        if (!headFault.empty()) return name + " head is not a port event at tick 0: " + headFault;
+        const std::string endFault = EndFault(list.back(), song.SongEndTick);
+        if (!endFault.empty()) return name + " does not end at SongEndTick: " + endFault;
         std::int32_t counted = 0;
         std::int32_t ends = 0;
+        std::int32_t firstEndTick = 0;
         // A cursor at end() stands for no event, so it passes without being met in the walk.
         bool cursorFound = track.PlayCursor == list.end();
         for (auto it = list.begin(); it != list.end(); ++it) {
@@ -57,14 +96,20 @@
             // command turned into an empty text keeps its count); a counted
             // kind that was never counted is a breach.
             if (!it->Counted() && IsCountedKind(*it))
-                return name + " does not count the event at tick " + std::to_string(it->Tick);
+                return name + " does not count the event at tick " + std::to_string(it->Tick) +
+                       ": " + DescribeKind(*it);
             if (it->Counted()) ++counted;
-            if (it->IsMeta(47)) ++ends;
+            if (it->IsMeta(midi::kMetaEndOfTrack)) {
+                if (ends == 0) firstEndTick = it->Tick;
+                ++ends;
+            }
             if (it == track.PlayCursor) cursorFound = true;
         }
         // The end check above already proved one end-of-track, so any count other than one means
         // extra ones earlier in the list.
-        if (ends != 1) return name + " has several end-of-track events";
+        if (ends != 1)
+            return name + " has several end-of-track events: " + std::to_string(ends) +
+                   ", the first at tick " + std::to_string(firstEndTick);
         if (counted != track.EventCount)
             return name + " EventCount " + std::to_string(track.EventCount) + ", counted " +
                    std::to_string(counted);
